In a ThreadSanitizer build, code that waits for a future with waitForFinished() and then reads what the task wrote can be reported as a race, although the wait does order the two. Qt takes the future's mutex inside libQt5Core, where ThreadSanitizer cannot see it. Make a wait for the end of a future count as ordering after the task that reported that end, whether the wait is made on the future or on a QFutureWatcher. This must also hold when the wait ends with the task's exception. False reports here hide the real ones.

This file makes Qt's locking visible to ThreadSanitizer by defining Qt's exported functions in the program, calling the real ones and annotating around them. QSemaphore::release() shows the pattern: it finds Qt's own definition through QV_QT_FUNCTION, calls __tsan_release(this) and then calls real(this, n). The included Qt headers cover QMutex, QReadWriteLock, QSemaphore and QWaitCondition, with QDeadlineTimer as an argument type. Nothing is included for futures, so a future's end has no annotation of its own.

The cause lies in where the locking happens. In Qt 5.15, reportFinished() and waitForFinished() both take the mutex in the future's shared state, but they do so inside libQt5Core. A waiter that actually blocks is probably ordered already, because Qt's wait condition uses pthread primitives that ThreadSanitizer intercepts. A waiter that arrives after the task has finished only takes that mutex and returns. ThreadSanitizer sees no link between the two threads, so whether a report appears depends on timing.

Take a QtConcurrent::run() task that sets a plain int total from 0 to 42 and returns nothing. If the task has finished before the main thread calls waitForFinished(), the main thread reads 42 correctly. Under the present code ThreadSanitizer can still report the write and the read as a race. With the new definitions, reportFinished() releases the future's mutex after the write and the wait acquires it before the read, so the two accesses are ordered.

The release fits in reportFinished() because Qt's task templates are compiled into our code, so their call reaches the program's definition. It has to come before the call to Qt's function, as it does in QSemaphore::release(). Once Qt has marked the future finished, a waiter may return at once, and a release made after that point could come too late. On the waiting side the acquire belongs after Qt's wait.

The synchronisation address needs care. QFutureInterfaceBase objects are copied between the task and the caller and share one state, so this is a different address on each side, and annotating it would connect nothing. The public mutex() function returns the same QMutex for every copy. It is also the mutex that Qt really takes in both calls, so using it claims no ordering that Qt does not give. That keeps to the principle in the opening comment, which allows only the ordering that a lock really provides.

The wait does not always return normally. If the task threw, Qt stores the exception and throws it again out of waitForFinished(). An acquire written as a plain statement after real(this) would then be skipped, although the caller's catch block may well read what the task wrote before it failed. If total becomes 7 and the task then throws, a handler that reads total needs the same ordering as the normal path. A small scope object, AcquireAtEnd, therefore makes the acquire in its destructor, which runs on a return and on unwinding alike. I prefer that to a catch-and-rethrow block repeated in two functions.

QFutureWatcher needs its own definition. QFutureWatcherBase::waitForFinished() is out of line, and the call that it makes to the future's wait is bound inside libQt5Core, so it would pass by an annotation on QFutureInterfaceBase alone. The watcher's futureInterface() gives access to the same future, and therefore to the same mutex. It is private, but a member function definition may call it. Waits through QFuture itself are inline in Qt's headers and reach the QFutureInterfaceBase definition.

I leave isFinished() without an annotation. In this Qt version it reads the state atomically without taking the mutex and with relaxed ordering, so a true result does not order the task's writes before the caller's reads. Annotating it would hide a genuine race in code that polls and then reads. Stored results need nothing new either: the header templates take the future's mutex through QMutex, whose lock and unlock are annotated here. I note both points in comments, so that nobody later takes them for omissions.

The compatibility risk is small. Each new function calls Qt's own definition with the same arguments and lets any exception through, so callers get the behaviour they get today. A future that nobody has reported as finished has no release from reportFinished(), so the acquire adds no ordering from that source. If the waiting thread ends up running the task itself, release and acquire happen on one thread and are harmless. The mangled names do depend on the Qt 5 ABI, like the names already in the file, and qtFunction() aborts with a message if one is missing.

A test should run in the ThreadSanitizer build and make sure that the task has finished before the wait begins, without creating a visible ordering by doing so. A sleep is enough for that. It should write a plain variable in the task, then read it after a wait on the future, after a wait on a watcher, and in a handler for the task's exception, and expect no report. A matching case that only polls isFinished() should still be reported, which would pin down that the annotation does not claim too much.

@@ -10,8 +10,13 @@
 //
 // Only the ordering that the lock really gives is added: a writer's unlock orders whatever comes after the lock,
 // a reader's unlock only the writers after it, so two readers that both write under a read lock still race.
+//
+// The end of a future counts as well: what a task did before it reported its end comes before whatever follows a
+// wait for that end. Asking a future for its state orders nothing, in Qt as here.
 
 #include <QDeadlineTimer>
+#include <QFutureInterface>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QSemaphore>
@@ -97,9 +102,31 @@
     return readLockIndex(lock) >= 0;
 }
 
+// Acquires a future's mutex when a wait for its end is over. A destructor does it because the wait may also end
+// with the exception of the task, which Qt throws again in the waiting thread.
+class AcquireAtEnd
+{
+public:
+    explicit AcquireAtEnd(const QFutureInterfaceBase &future)
+        : m_mutex(future.mutex())
+    {
+    }
+
+    ~AcquireAtEnd()
+    {
+        __tsan_acquire(m_mutex);
+    }
+
+private:
+    Q_DISABLE_COPY(AcquireAtEnd)
+
+    QMutex *m_mutex;
+};
+
 } // namespace
 
-// QMutex (QRecursiveMutex locks through it as well). QMutexLocker calls these out of line.
+// QMutex (QRecursiveMutex locks through it as well). QMutexLocker calls these out of line. So do the templates of
+// QFutureInterface when they store or read a result, which orders the results of a future without more.
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
@@ -295,3 +322,29 @@
     __tsan_release(this);
     real(this, n);
 }
+
+// Futures. Qt takes the future's mutex both to report the end and to wait for it, but inside libQt5Core. The copies
+// of a future share that mutex, so its address serves both sides, where their own addresses differ.
+// isFinished() is left out on purpose: it reads the state without the mutex, and so orders nothing.
+
+void QFutureInterfaceBase::reportFinished()
+{
+    QV_QT_FUNCTION(void (*)(QFutureInterfaceBase *), "_ZN20QFutureInterfaceBase14reportFinishedEv");
+    __tsan_release(mutex());
+    real(this);
+}
+
+void QFutureInterfaceBase::waitForFinished()
+{
+    QV_QT_FUNCTION(void (*)(QFutureInterfaceBase *), "_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const AcquireAtEnd acquire(*this);
+    real(this);
+}
+
+// The watcher waits on its future inside libQt5Core, past the function above.
+void QFutureWatcherBase::waitForFinished()
+{
+    QV_QT_FUNCTION(void (*)(QFutureWatcherBase *), "_ZN18QFutureWatcherBase15waitForFinishedEv");
+    const AcquireAtEnd acquire(futureInterface());
+    real(this);
+}
